The favourites pane can get stuck behind a filter its favourites no longer offer. If every favourite of the chosen service disappears, the list stays empty, the message advises saving music, no reset is offered and the filter menu checks "All services" or omits the Service choice. When favourites load without the chosen service, the pane should return to all services. A set service filter should always be visible and removable in the menu, as should a composer in classical mode. Dropping a lost service or composer must not briefly show an empty list or discard selected favourites that remain visible.

refresh() treats its two name filters differently. For the composer there is a change handler: when the composers on offer have changed and the chosen one is not among them, it calls setComposer(std::nullopt). For the service there is nothing comparable. If the favourites change so that none belongs to the chosen service, the model keeps filtering by that name, and the visible list is presumably empty from then on, because no favourite can match.

The widgets then make this hard to undo. Outside classical mode with an empty query, the message is "Save music to Sonos Favorites, then refresh.", which is wrong advice for a house that has favourites. The reset button is shown only when classical is true, so the plain list has no button to take the filter off.

The menu does not help much either. The Service picker is built only when services.size() is at least 2, so a house left with one service has no picker at all. With two or more, the index of a missing service is -1 + 1, which is 0, so "All services" is checked while another filter is in force. The composer picker has the same arithmetic and the same false check mark.

There is a second fault in the composer handler itself: it runs too late. m_visible is computed first, with the dead composer still set, and the selection is intersected with those ids before the composer is dropped. The rest of that run works from the filtered list, so it can show the empty message for a moment, and only the refresh that follows the model's signal puts the list right. A caller of refreshNow() would read the wrong list in between.

The cure for both is to settle the filters before the list is made. I put the service first, because SonosBrowseModel::composers() takes the service as an argument, so the composers on offer are only known once the service is settled. Then comes the composer check with its present condition, and only after that m_visible and its ids. The selection is therefore pruned against the list the user will really see.

For the service I need to know whether the favourites have changed since the last run. The header stays as it is, so I use m_entryFavorites, which should still hold the previous run's favourites at this point, since syncRows() runs later in refresh(); that order is worth confirming. Comparing whole lists is slightly broader than comparing service names, but it is harmless, because the filter goes only if the new favourites lack the service.

An empty favourites list needs its own rule. It offers no service, yet it may only mean that the library has not loaded. I keep the service filter in that case. When favourites do arrive, the list differs from the recorded empty one, so the check runs then. The composer keeps its current behaviour and is dropped when the composers on offer become empty.

I also keep the rule that the first run only records values. A filter set before the pane exists is left in place, as the present comment says for a composer. That means a service can still be missing from the favourites on the first run, so the pane has to stay usable then. This is why the message, the button and the menu need work as well, and why dropping the filter on a change is not enough alone.

In the empty block I compute whether the house has favourites while the chosen service is not among theirs. If so, the message is "No matching favorites." even with an empty query, and the reset button shows. A search without a hit under a service that is on offer keeps today's message and still has no button. A house with no favourites keeps the advice to save music.

For the menu I write one helper for an optional filter, built on addPicker(). It appends the current name if the offered names lack it, so the check mark lands on the filter in force, and it turns index 0 into std::nullopt. Both the service and the composer use it, which removes the duplicated index shift. The Service picker also appears whenever a service is set, even with fewer than two services, because otherwise an active filter could not be taken off there.

Take favourites a of service "A" and b of service "B", with "A" chosen, and let a disappear. Today the service stays "A", b is hidden, the message advises saving music, and the menu has no Service picker, since only "B" is left. With the new order, services gives just "B", "A" is stale, the filter is cleared, and b is in m_visible in the same run.

For the selection, take classical mode with composer "Bach" and a selected favourite x, and suppose x is renamed so that no favourite names Bach any more, while it still counts as classical. Today the first list is filtered by "Bach" and lacks x, so kept becomes empty, and x then returns unselected. With the new order the composer is cleared first, x is in ids, and the intersection keeps it.

Clearing a filter inside refresh() still emits the model's signals, so one more refresh probably follows. It should be idle: the filter is already std::nullopt, the ids equal m_lastIds, and the composers equal m_lastComposers. The handler already writes to the model from here today, so this adds no new kind of re-entry.

Tests should pin the two examples through refreshNow(), reading shownFavorites() and the selection straight after a single call. Further cases are an empty library that keeps its service filter, a pane made with a service its favourites lack, where the reset button shows and the menu checks that service, and a single-service house with the filter set, where "All services" clears it. One case should confirm that no Service picker appears for a single service without a filter.

@@ -94,6 +94,28 @@
         QObject::connect(action, &QAction::triggered, picker, [choose, i] { choose(i); });
     }
     return picker;
+}
+
+// Whether `current` is a filter that the offered names do not include. Nothing can match it then.
+bool isStale(const std::optional<QString> &current, const QStringList &offered)
+{
+    return current && !offered.contains(*current);
+}
+
+// A picker for a filter that may be unset: `allTitle` takes index 0 and stands for no filter, and
+// the names follow, shifted by one. A current filter missing from the names is listed last, so the
+// check mark always shows the filter in force. `choose` gets the chosen name, or nothing for all.
+template <typename Choose>
+void addFilterPicker(QMenu *menu, const QString &title, const QString &identifier, const QString &allTitle,
+    QStringList names, const std::optional<QString> &current, Choose choose)
+{
+    if (isStale(current, names))
+        names.append(*current);
+    const int index = current ? int(names.indexOf(*current)) + 1 : 0;
+    // The captured names keep the indexes valid if the favourites change while the menu is open.
+    addPicker(menu, title, identifier, QStringList{allTitle} + names, index, [names, choose](int i) {
+        choose(i == 0 ? std::nullopt : std::optional<QString>(names.at(i - 1)));
+    });
 }
 
 } // namespace
@@ -212,9 +234,10 @@
     refresh();
 }
 
-// Recomputes the visible list, reacts to what changed since the last run, then updates the widgets
-// from top to bottom. The reactions may themselves write to the state and the model; those signals
-// are watched too, so a later refresh picks up their effects.
+// Takes off filters that the favourites have stopped offering, recomputes the visible list, prunes
+// the selection to it, then updates the widgets from top to bottom. The filters go first, so this
+// run already shows the list without them. Writing to the model and the state raises signals that
+// are watched too, so a later refresh may follow.
 void SonosLibraryPane::refresh()
 {
     HouseSession *session = m_environment.session;
@@ -226,28 +249,32 @@
     const bool classical = model->mode() == Mode::classical;
     const bool selecting = m_state->selectingMusic();
 
+    // Drops a service filter when the favourites change and none of them belongs to it any more;
+    // left in place, it would hide all of them. An empty library keeps the filter, since it may
+    // only be waiting to load. m_entryFavorites still holds the favourites of the last run here.
+    if (m_seenFirst && !favorites.isEmpty() && favorites != m_entryFavorites
+        && isStale(model->service(), SonosBrowseModel::services(favorites)))
+        model->setService(std::nullopt);
+
+    // Built from all favourites of the chosen service, not from the searched list, so typing a
+    // query cannot make the chosen composer disappear. The service has to be settled before this.
+    const QStringList composers = SonosBrowseModel::composers(favorites, model->service());
+    // Drops a composer filter that is no longer offered, for instance after a change of service.
+    if (m_seenFirst && composers != m_lastComposers && isStale(model->composer(), composers))
+        model->setComposer(std::nullopt);
+
+    // Made only now, so that neither the rows nor the selection suffer from a filter just dropped.
     m_visible = model->visibleFavorites(favorites, query);
     const QStringList ids = idsOf(m_visible);
-    // Built from all favourites of the chosen service, not from the searched list, so typing a
-    // query cannot make the chosen composer disappear.
-    const QStringList composers = SonosBrowseModel::composers(favorites, model->service());
-
-    // Change handlers, after the first value.
-    if (m_seenFirst) {
-        if (ids != m_lastIds) {
-            // Favourites that left the list also leave the selection: with a and b selected and b
-            // and c now visible, only b stays. Clearing the search again does not bring a back.
-            QSet<QString> kept = m_state->selectedMusicIDs();
-            kept.intersect(QSet<QString>(ids.begin(), ids.end()));
-            m_state->setSelectedMusicIDs(kept);
-        }
-        // Drops a composer filter that the new list no longer offers, for instance after a change
-        // of service; left in place, it would go on filtering by a name the menu cannot show.
-        if (composers != m_lastComposers && model->composer() && !composers.contains(*model->composer()))
-            model->setComposer(std::nullopt);
+    if (m_seenFirst && ids != m_lastIds) {
+        // Favourites that left the list also leave the selection: with a and b selected and b
+        // and c now visible, only b stays. Clearing the search again does not bring a back.
+        QSet<QString> kept = m_state->selectedMusicIDs();
+        kept.intersect(QSet<QString>(ids.begin(), ids.end()));
+        m_state->setSelectedMusicIDs(kept);
     }
     // Set only after the comparisons above, so the first run just records its values. A selection
-    // or composer that existed before the pane was made is therefore left as it was.
+    // or filter that existed before the pane was made is therefore left as it was.
     m_seenFirst = true;
     m_lastIds = ids;
     m_lastComposers = composers;
@@ -270,10 +297,15 @@
     // other times their parent hides them both.
     m_empty->setVisible(empty);
     if (empty) {
+        // A service filter from before the pane was made may match none of the favourites. The
+        // house has music then, so the way out is a reset and not saving more.
+        const bool hiddenByService =
+            !favorites.isEmpty() && isStale(model->service(), SonosBrowseModel::services(favorites));
+        const bool nothingSaved = query.isEmpty() && !hiddenByService;
         m_emptyText->setText(classical ? QStringLiteral("No matching recordings.")
-                : query.isEmpty()      ? QStringLiteral("Save music to Sonos Favorites, then refresh.")
+                : nothingSaved         ? QStringLiteral("Save music to Sonos Favorites, then refresh.")
                                        : QStringLiteral("No matching favorites."));
-        m_reset->setVisible(classical);
+        m_reset->setVisible(classical || hiddenByService);
     }
     // Told as it shows; gone, it is told again when it comes back.
     Accessibility::setNote(m_emptyText, empty ? m_emptyText->text() : QString());
@@ -464,7 +496,7 @@
 }
 
 // Clears the query and the three filters but keeps the mode, so a reset from the classical message
-// stays in classical mode.
+// stays in classical mode. The plain list offers it when the chosen service has no favourites.
 void SonosLibraryPane::resetFilters()
 {
     HouseSession *session = m_environment.session;
@@ -500,29 +532,26 @@
         });
 
     const QStringList services = SonosBrowseModel::services(session->favorites());
-    // With fewer than two services there is nothing to choose between, so the picker is left out.
-    if (services.size() >= 2) {
-        // "All services" takes index 0 and shifts the rest by one: the second service is option 2
-        // and is read back as services.at(1). A chosen service that is not in the list gives -1 +
-        // 1 = 0, so "All services" is checked. The captured list keeps the indexes valid if the
-        // favourites change while the menu is open.
-        addPicker(menu, QStringLiteral("Service"), QStringLiteral("sonosServiceFilter"),
-            QStringList{QStringLiteral("All services")} + services,
-            model->service() ? int(services.indexOf(*model->service())) + 1 : 0, [model, services](int i) {
+    // With fewer than two services there is nothing to choose between, so the picker is left out,
+    // unless a service filter is set: it must be possible to see it and to take it off.
+    if (services.size() >= 2 || model->service().has_value()) {
+        addFilterPicker(menu, QStringLiteral("Service"), QStringLiteral("sonosServiceFilter"),
+            QStringLiteral("All services"), services, model->service(),
+            [model](const std::optional<QString> &service) {
                 if (model)
-                    model->setService(i == 0 ? std::nullopt : std::optional<QString>(services.at(i - 1)));
+                    model->setService(service);
             });
     }
 
     if (model->mode() == Mode::classical) {
-        // Uses the same call as refresh(), so the menu offers just the composers that refresh()
-        // accepts as a filter. Index 0 again means no filter.
+        // Uses the same call as refresh(), so the menu offers the composers that refresh() accepts
+        // as a filter, and besides them only a composer that is already set.
         const QStringList composers = SonosBrowseModel::composers(session->favorites(), model->service());
-        addPicker(menu, QStringLiteral("Composer"), QStringLiteral("classicalComposerFilter"),
-            QStringList{QStringLiteral("All composers")} + composers,
-            model->composer() ? int(composers.indexOf(*model->composer())) + 1 : 0, [model, composers](int i) {
+        addFilterPicker(menu, QStringLiteral("Composer"), QStringLiteral("classicalComposerFilter"),
+            QStringLiteral("All composers"), composers, model->composer(),
+            [model](const std::optional<QString> &composer) {
                 if (model)
-                    model->setComposer(i == 0 ? std::nullopt : std::optional<QString>(composers.at(i - 1)));
+                    model->setComposer(composer);
             });
         QStringList works;
         for (Work work : SonosBrowseModel::allClassicalWorks())
